The clear tests only ever bind one colour attachment and only ever pass index 0 to `clear_color`, so an implementation that ignores the attachment index would pass them. We need coverage for a framebuffer with two colour attachments of different formats, RGBA8 and BGRA8. Each should be cleared with its own colours and rectangle, then read back and compared byte for byte. This should run with one sample, and also with four samples plus a resolve where the device supports that count. The existing single-attachment cases must keep checking what they check today, and the new case should also finish without validation errors.

`clear_and_read` takes one `RenderFormat`, creates one `target`, and sets `desc.colors` to a single entry. Both colour clears in its callback go to attachment 0, first black over everything and then red over a rectangle. That proves a clear lands in the right pixels, but says nothing about whether it lands in the right attachment.

The interface promises more than that. `RenderFramebufferDesc::colors` is a vector, and `clear_color` takes the attachment index as its first argument. An implementation that dropped the index and always cleared the first attachment would give the same bytes as a correct one under the present helper, because index 0 is the only one it is asked for. A framebuffer that bound only its first colour texture would go unnoticed in the same way.

The case that tells these apart needs at least two attachments in one framebuffer, cleared differently and each read back. Two are enough, since the question is whether the index is honoured, and a second texture already gives a wrong index somewhere else to land. I also want the formats to differ, because a clear colour has to be converted for the format of the attachment it is aimed at.

The most direct option is a second helper just for two attachments, leaving `clear_and_read` alone. That would duplicate the texture setup, the resolve, the copy and the unpacking, which is nearly the whole function. Generalising the existing helper to a list of clears is better: the single-attachment test becomes a list of one, and both tests go through the same recording code.

I describe each attachment with a small struct, `ColorClear`, holding the format, the base colour, the colour inside the rectangle, and the rectangle itself. The helper returns one packed pixel vector per entry, in the same order. Keeping colour and rectangle next to the format lets the test state its input as a table, and the helper no longer has black, red and one fixed rectangle built in.

Inside the helper, `targets`, `ms` and `readbacks` become vectors. `ms` stays empty with one sample, as the single pointer stays null today, and `draw` collects whichever textures the framebuffer really uses. The depth texture is still shared by the whole framebuffer and keeps the sample count passed in, so it matches the colour attachments however many there are.

The order of the clears matters. I record the base clears of all attachments first, and only then the rectangles. If the helper finished attachment 0 before starting attachment 1, it would still catch a dropped index, but a misdirected rectangle could be painted over by a later base clear, which hides part of the evidence. With one entry, the order is the same as now: whole target, rectangle, then depth.

Barriers need a little care too. The present code passes colour and depth transitions together in one `barriers` call, and I want to keep exercising a batch rather than turn it into separate single barriers. So I build a vector starting with the depth entry and append one entry per drawn texture. The resolve keeps its two-entry braced list, once per attachment, so both ways of calling `barriers` with several textures are used.

For the new test I choose inputs in which a mistake cannot look right. Attachment 0 is R8G8B8A8 with black underneath and red in the rectangle 4, 2, 12, 6. Attachment 1 is B8G8R8A8 with blue underneath and green in the rectangle 0, 0, 6, 4. The rectangles overlap without being equal, so some pixels lie in both, some in one and some in neither. All components are 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

Take pixel (5, 3), which lies in both rectangles. Attachment 0 must hold 255, 0, 0, 255 there, and attachment 1 must hold 0, 255, 0, 255. At pixel (10, 5), only the first rectangle applies, so attachment 0 is still red, while attachment 1 shows its blue base, which in B8G8R8A8 is 255, 0, 0, 255 in memory.

Now suppose the index were ignored. Attachment 0 would receive the black base, then the blue base, then both rectangles. Pixel (15, 7) lies outside both rectangles, so attachment 0 would read 0, 0, 255, 255 where the test expects 0, 0, 0, 255, and the comparison fails. The present helper, fed the same broken implementation, still reads black outside and red inside, because index 0 is the only index it uses.

The expected bytes are written out literally beside the input colours. A function that swaps red and blue for one of the formats would be shorter to reuse, but it would put the rule under test into the test as well. I compare all four bytes of a pixel at once with `memcmp`, which also pins down blue, and the failure message names the attachment and the pixel position.

Sample counts follow the practice of the existing test. The enum values in the count mask equal the counts themselves, so the count can be tested against the mask directly. The new test also has to include the B8G8R8A8 mask in the intersection, because all the attachments of this framebuffer share one count. With four samples, each attachment is resolved into its own single-sampled target before the copy; the rectangle edges lie on whole pixels, so no pixel mixes two colours.

The existing test only needs its call adapted. It passes black, red and the same 4, 2, 12, 6 rectangle for each format and takes the single result with `front()`, so its loop and its `in` expression go on reading a flat vector of 16 by 8 pixels. The unpacking still copies 64-byte rows out of a 256-byte pitch, only once per attachment. The new test ends with the same expectation of zero validation errors, since a badly described second attachment is the kind of mistake the validation layer would probably report even when the pixels come out right.

@@ -104,50 +104,72 @@
     EXPECT_EQ(validation_error_count(), 0u);
 }
 
-// Clears a region of a colour target (single or multisampled, resolved) and reads it back.
-std::vector<uint8_t> clear_and_read(Device& d, RenderFormat format, uint32_t samples) {
+// What one colour attachment is given: base over all of it, then inside over rect. Right and bottom
+// are exclusive, and the edges lie on whole pixels, so a resolve has no mixed samples to average.
+struct ColorClear {
+    RenderFormat format;
+    float base[4], inside[4];
+    RenderRect rect;
+};
+
+// Clears the colour attachments of one framebuffer (single or multisampled, resolved) and reads
+// each of them back, in the order of clears.
+std::vector<std::vector<uint8_t>> clear_and_read(Device& d, const std::vector<ColorClear>& clears, uint32_t samples) {
     const uint32_t w = 16, h = 8, pitch = padded_row_pitch(w * 4);
-    auto target = d.device->create_texture({w, h, 1, format, 1, TEXTURE_SAMPLED | TEXTURE_RENDER_TARGET});
-    // Stays null for one sample. Otherwise the clears go to this texture and target only receives
-    // the resolved image.
-    std::unique_ptr<RenderTexture> ms;
-    if (samples > 1)
-        ms = d.device->create_texture({w, h, 1, format, samples, TEXTURE_RENDER_TARGET});
+    // ms stays empty for one sample. Otherwise the clears go to its textures and targets only
+    // receive the resolved images. draw holds the ones that the framebuffer uses.
+    std::vector<std::unique_ptr<RenderTexture>> targets, ms;
+    std::vector<std::unique_ptr<RenderBuffer>> readbacks;
+    std::vector<RenderTexture*> draw;
+    for (const ColorClear& c : clears) {
+        targets.push_back(d.device->create_texture({w, h, 1, c.format, 1, TEXTURE_SAMPLED | TEXTURE_RENDER_TARGET}));
+        if (samples > 1)
+            ms.push_back(d.device->create_texture({w, h, 1, c.format, samples, TEXTURE_RENDER_TARGET}));
+        draw.push_back(samples > 1 ? ms.back().get() : targets.back().get());
+        readbacks.push_back(d.device->create_buffer({uint64_t{pitch} * h, BUFFER_COPY_DEST, RenderHeapType::READBACK}));
+    }
     // Depth uses the same sample count as the colour attachment it shares the framebuffer with.
     auto depth = d.device->create_texture({w, h, 1, RenderFormat::D32_FLOAT, samples, TEXTURE_DEPTH_TARGET});
     RenderFramebufferDesc desc;
-    desc.colors = {ms ? ms.get() : target.get()};
+    desc.colors.assign(draw.begin(), draw.end());
     desc.depth = depth.get();
     auto fb = d.device->create_framebuffer(desc);
-    auto readback = d.device->create_buffer({uint64_t{pitch} * h, BUFFER_COPY_DEST, RenderHeapType::READBACK});
+    std::vector<RenderTextureBarrier> to_draw = {{depth.get(), RenderTextureLayout::DEPTH_WRITE}};
+    for (RenderTexture* texture : draw)
+        to_draw.push_back({texture, RenderTextureLayout::COLOR_WRITE});
     d.run([&](RenderCommandList& l) {
-        RenderTexture* draw = ms ? ms.get() : target.get();
-        l.barriers({{draw, RenderTextureLayout::COLOR_WRITE}, {depth.get(), RenderTextureLayout::DEPTH_WRITE}});
+        l.barriers(to_draw);
         l.set_framebuffer(fb.get());
-        const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
-        l.clear_color(0, black);
-        // Left, top, right and bottom, with the last two exclusive: 8 by 4 pixels. The edges lie
-        // on whole pixels, so a resolve has no mixed samples to average.
-        const RenderRect rect{4, 2, 12, 6};
-        l.clear_color(0, red, &rect);
+        // All base colours come before the first rectangle, so a rectangle that went to the wrong
+        // attachment is not painted over afterwards.
+        for (uint32_t i = 0; i < clears.size(); ++i)
+            l.clear_color(i, clears[i].base);
+        for (uint32_t i = 0; i < clears.size(); ++i)
+            l.clear_color(i, clears[i].inside, &clears[i].rect);
         l.clear_depth(1.0f);
         // Unbinds the framebuffer first, because Vulkan allows resolves and image copies only
         // outside a render pass.
         l.set_framebuffer(nullptr);
-        if (ms) {
-            l.barriers(
-                {{ms.get(), RenderTextureLayout::RESOLVE_SOURCE}, {target.get(), RenderTextureLayout::RESOLVE_DEST}});
-            l.resolve_texture(target.get(), ms.get());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (samples > 1) {
+                l.barriers({{ms[i].get(), RenderTextureLayout::RESOLVE_SOURCE},
+                            {targets[i].get(), RenderTextureLayout::RESOLVE_DEST}});
+                l.resolve_texture(targets[i].get(), ms[i].get());
+            }
+            l.barrier(targets[i].get(), RenderTextureLayout::COPY_SOURCE);
+            l.copy_texture_to_buffer(targets[i].get(), 0, 0, w, h, readbacks[i].get(), 0, pitch);
         }
-        l.barrier(target.get(), RenderTextureLayout::COPY_SOURCE);
-        l.copy_texture_to_buffer(target.get(), 0, 0, w, h, readback.get(), 0, pitch);
         l.barriers({});
     });
     // Drops the padding: rows of 64 bytes are taken from a 256-byte pitch and packed into 512
-    // bytes.
-    std::vector<uint8_t> pixels(w * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + y * w * 4, static_cast<const uint8_t*>(readback->map()) + y * pitch, w * 4);
+    // bytes for each attachment.
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const auto& readback : readbacks) {
+        const auto* rows = static_cast<const uint8_t*>(readback->map());
+        pixels.emplace_back(w * h * 4);
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(pixels.back().data() + y * w * 4, rows + y * pitch, w * 4);
+    }
     return pixels;
 }
 
@@ -172,7 +194,8 @@
         if (!(counts & c.samples))
             continue;
         SCOPED_TRACE(c.samples);
-        const auto pixels = clear_and_read(d, c.format, c.samples);
+        const ColorClear red_on_black = {c.format, {0, 0, 0, 1}, {1, 0, 0, 1}, {4, 2, 12, 6}};
+        const auto pixels = clear_and_read(d, {red_on_black}, c.samples).front();
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 16; ++x) {
                 const bool in = x >= 4 && x < 12 && y >= 2 && y < 6;
@@ -187,6 +210,41 @@
     EXPECT_EQ(validation_error_count(), 0u);
 }
 
+TEST(Plume, ClearsReachTheAttachmentTheyName) {
+    Device d;
+    REQUIRE_DEVICE(d);
+    const uint32_t counts = d.device->get_sample_counts_supported(RenderFormat::R8G8B8A8_UNORM) &
+                            d.device->get_sample_counts_supported(RenderFormat::B8G8R8A8_UNORM) &
+                            d.device->get_sample_counts_supported(RenderFormat::D32_FLOAT);
+    // Red on black and green on blue. The rectangles overlap but differ, so a clear that lands in
+    // the other attachment changes pixels there.
+    const std::vector<ColorClear> clears = {
+        {RenderFormat::R8G8B8A8_UNORM, {0, 0, 0, 1}, {1, 0, 0, 1}, {4, 2, 12, 6}},
+        {RenderFormat::B8G8R8A8_UNORM, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 6, 4}}};
+    // The same colours as bytes in memory, where the second format puts blue first.
+    const struct {
+        uint8_t base[4], inside[4];
+    } expected[] = {{{0, 0, 0, 255}, {255, 0, 0, 255}}, {{255, 0, 0, 255}, {0, 255, 0, 255}}};
+    for (uint32_t samples : {1u, 4u}) {
+        if (!(counts & samples))
+            continue;
+        SCOPED_TRACE(samples);
+        const auto pixels = clear_and_read(d, clears, samples);
+        ASSERT_EQ(pixels.size(), clears.size());
+        for (size_t i = 0; i < clears.size(); ++i) {
+            const RenderRect& r = clears[i].rect;
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    const uint8_t* p = pixels[i].data() + (y * 16 + x) * 4;
+                    ASSERT_EQ(std::memcmp(p, in ? expected[i].inside : expected[i].base, 4), 0)
+                        << "attachment " << i << " at " << x << "," << y;
+                }
+        }
+    }
+    EXPECT_EQ(validation_error_count(), 0u);
+}
+
 TEST(Plume, ShadersMustBeSpirv) {
     Device d;
     REQUIRE_DEVICE(d);
